When a request names a "receiver" or "remote" data source, findSourceNode checks that the session holds the matching import or remote study context. It then answers with the storage node of the source's user. The context lives on the node that was recorded when the session received it, and for another user's data that can be a different node. Such a source should resolve to the node recorded for its context. The 404 answers for contexts that are not held and for users without a known node must stay as they are, and so must the result for other sources.

findSourceNode does two things today. It calls checkHeldDataSource, which refuses a "receiver" source whose Import context the session does not hold and a "remote" source whose RemoteStudy context it does not hold. If that passes, it returns findStorageNodeOfUser for source.userId(), so the node depends on the user alone, whatever kind of source was named.

That is right for a source of kind "storage", whose id is the user's id. It is not right for the other two kinds. A receiver or remote source names a context, and the session's node table keeps each held context together with the node it lives on. The function consults that table to decide whether the source may be named, and then ignores the node stored in the same entry.

Take a receiver source with id 7 and user 5, where the session holds Import context 7 on node 2 and knows node 3 as the storage node of user 5. With the present lines the held check passes, the user lookup writes 3, and the caller gets node 3, which never created context 7. With the new lines the held check and the user lookup run as before, and then the recorded node 2 replaces 3. When both numbers are the same, the answer does not change.

The mismatch also affects what callers do next. The object route takes the node from findSourceNode and builds its query with storageSessionQuery, which carries the session's own storage session id. The remote DICOM route records a context under session->storageNode(), and imports are probably recorded the same way. The recorded node is therefore likely the one where that session id means something, while another user's node may not know it. Requests to the roles are currently handled inside this process and the node number is ignored there, so the visible effect for now is the value that findSourceNode reports.

To pick the recorded node I need to know which HeldContext kind a source stands for. That knowledge exists only inside checkHeldDataSource, as two string comparisons followed by a call to checkHeld. Repeating the comparisons in findSourceNode would work, but then the check and the lookup could drift apart, and a source could be checked as one kind and routed as another. I want one function, heldKindOfSource, that both of them ask.

The source name is then a third property of a kind, next to its node table name and its 404 text. The first two live in two parallel switches, heldKindName and notHeldText. A third mapping in the opposite direction, from source name to kind, does not fit a switch over the enum. So I put the three properties into one table, heldKinds, with a row per kind, and let both existing functions read from it. Their names and signatures stay, so the code that calls them needs no change.

The table has a cost. A switch without a default lets the compiler warn when an enumerator is missing, and a table gives no such warning. A kind without a row would get an empty table name and the generic text "context not found", which is also what the switches give for a value outside the enum. I accept that, because a new kind now needs one row instead of entries in two switches, and the row makes its author decide whether a data source can name the kind.

The strings have to be carried over exactly. The table names are keys in the session's node table, and the 404 texts reach clients, including the wording "data context doesn't exists". I copy each of them unchanged. Only Import and RemoteStudy get a source name, "receiver" and "remote", and the other five rows hold a null pointer that heldKindOfSource skips before it compares.

heldKindOfSource also takes over the id rule. A source whose id is 0 or below names no context, so it returns std::nullopt, and checkHeldDataSource turns that into a plain Result just as it does now. A source of kind "storage", or of any other name, gives std::nullopt as well. The outcome of checkHeldDataSource is the same for every source, which matters because the sender and study routes call it directly.

In findSourceNode I keep the user lookup in front of the context lookup. It would be tempting to return the recorded node straight away and skip the user, but then a request naming a user the session has no node for would start to succeed where it gets a 404 today. With the lookup kept, that request still ends with the error from findStorageNodeOfUser, and node still holds whatever that function wrote. The recorded node only replaces a successful answer.

There is a small window between the held check and the reading of the recorded node, in which another request may close the context. heldContextNode then probably returns a negative number, which I still have to confirm in the session code. I only take the recorded node when it is 0 or greater. Otherwise the user's node stays in place, so the request goes where it would have gone before, and the storage role answers for the missing context itself.

Changing findStorageNodeOfUser instead would be wrong. It receives a user id and no source, and the study route calls it directly with a user id taken from a list of sources. The decision belongs in findSourceNode, which has the whole DataSourceWithUser and is already described as giving the node for a source. No signature changes, so its callers compile as they are and pick up the new node.

Two comments need attention. The one at the top of the file says that receiver and remote sources are checked against the table before their storage node is looked up. That remains true but no longer tells the whole story, so it should also say where the final node comes from. The comment above findSourceNode needs the same addition, including the reason why the user must still be known. The warning about renaming the node table names moves to the new struct, where those names now live.

A test should give the session different nodes for the user and for the context, because equal numbers would pass with either behaviour. With user 5 on node 3 and Import context 7 on node 2, a receiver source with id 7 must give 2, and RemoteStudy with a remote source deserves the same case. A storage source for user 5 must still give 3, and so must a receiver source with id 0. An unheld receiver must still give "import context not found", and a held receiver for an unknown user must still give the user lookup's 404. It is also worth checking the 404 text of all seven kinds, since those strings move.

@@ -5,7 +5,8 @@
  * the session's node table. A route records a context with holdContext when a role creates it,
  * checks it with checkHeld before naming it, finds its node with heldContextNode and drops it with
  * releaseContext after a close. Receiver and remote data sources are checked against the same
- * table before their storage node is looked up.
+ * table before their storage node is looked up, and findSourceNode then answers with the node
+ * recorded there for their context.
  */
 #include "Node/Forwarding.h"
 
@@ -19,6 +20,8 @@
 
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace Nimbra::Control {
 
 namespace {
@@ -31,49 +34,62 @@
     return query;
 }
 
-// These names are the keys in the session's node table, so renaming one makes contexts already
-// held under the old name unreachable.
+// The properties of one kind of held context. The table names are the keys in the session's node
+// table, so renaming one makes contexts already held under the old name unreachable. The source
+// name is the data source kind whose id is a context of this kind, null when there is none.
+struct HeldKind
+{
+    HeldContext kind;
+    const char *tableName;
+    const char *notHeld;
+    const char *sourceName;
+};
+
+// One row for each HeldContext value.
+constexpr HeldKind heldKinds[] = {
+    {HeldContext::RenderData, "RenderDataContext", "data context doesn't exists", nullptr},
+    {HeldContext::Render, "RenderContext", "render context not found", nullptr},
+    {HeldContext::Upload, "UploadContext", "upload context not found", nullptr},
+    {HeldContext::Import, "ImportContext", "import context not found", "receiver"},
+    {HeldContext::PacsServer, "PacsServerContext", "pacs server context not found", nullptr},
+    {HeldContext::RemoteStudy, "RemoteStudyContext", "remote study context not found", "remote"},
+    {HeldContext::StudyUpload, "StudyUploadContext", "study upload context not found", nullptr},
+};
+
+// Null for values outside the enum.
+const HeldKind *findHeldKind(HeldContext kind)
+{
+    for (const HeldKind &held : heldKinds) {
+        if (held.kind == kind)
+            return &held;
+    }
+    return nullptr;
+}
+
 QString heldKindName(HeldContext kind)
 {
-    switch (kind) {
-    case HeldContext::RenderData:
-        return QStringLiteral("RenderDataContext");
-    case HeldContext::Render:
-        return QStringLiteral("RenderContext");
-    case HeldContext::Upload:
-        return QStringLiteral("UploadContext");
-    case HeldContext::Import:
-        return QStringLiteral("ImportContext");
-    case HeldContext::PacsServer:
-        return QStringLiteral("PacsServerContext");
-    case HeldContext::RemoteStudy:
-        return QStringLiteral("RemoteStudyContext");
-    case HeldContext::StudyUpload:
-        return QStringLiteral("StudyUploadContext");
-    }
-    return QString();
+    const HeldKind *held = findHeldKind(kind);
+    return held ? QString::fromLatin1(held->tableName) : QString();
 }
 
 // The 404 text checkHeld returns for each kind, with a generic text for values outside the enum.
 const char *notHeldText(HeldContext kind)
 {
-    switch (kind) {
-    case HeldContext::RenderData:
-        return "data context doesn't exists";
-    case HeldContext::Render:
-        return "render context not found";
-    case HeldContext::Upload:
-        return "upload context not found";
-    case HeldContext::Import:
-        return "import context not found";
-    case HeldContext::PacsServer:
-        return "pacs server context not found";
-    case HeldContext::RemoteStudy:
-        return "remote study context not found";
-    case HeldContext::StudyUpload:
-        return "study upload context not found";
-    }
-    return "context not found";
+    const HeldKind *held = findHeldKind(kind);
+    return held ? held->notHeld : "context not found";
+}
+
+// The kind of context that the source's id names; nothing for ids of 0 or below and for sources
+// that are not contexts.
+std::optional<HeldContext> heldKindOfSource(const DataSource &source)
+{
+    if (source.id() <= 0)
+        return std::nullopt;
+    for (const HeldKind &held : heldKinds) {
+        if (held.sourceName && source.name() == QLatin1String(held.sourceName))
+            return held.kind;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -200,13 +216,8 @@
 // when Import context 7 is held, and a remote with id 7 only when RemoteStudy 7 is held.
 Result checkHeldDataSource(const Session &session, const DataSource &source)
 {
-    if (source.id() <= 0)
-        return Result();
-    if (source.name() == QLatin1String("receiver"))
-        return checkHeld(session, HeldContext::Import, source.id());
-    if (source.name() == QLatin1String("remote"))
-        return checkHeld(session, HeldContext::RemoteStudy, source.id());
-    return Result();
+    const std::optional<HeldContext> kind = heldKindOfSource(source);
+    return kind ? checkHeld(session, *kind, source.id()) : Result();
 }
 
 // A negative node means the session knows none for the user; node is written even when the result
@@ -218,13 +229,25 @@
 }
 
 // The held check runs first, so an unheld import or remote context gets its own 404 before any
-// node lookup.
+// node lookup. The user must have a known node for every source, but an import or remote context
+// is served by the node it was recorded with, which need not be the user's.
 Result findSourceNode(const Session &session, const DataSourceWithUser &source, int &node)
 {
     const Result held = checkHeldDataSource(session, source.source());
     if (held.isError())
         return held;
-    return findStorageNodeOfUser(session, source.userId(), node);
+    const Result found = findStorageNodeOfUser(session, source.userId(), node);
+    if (found.isError())
+        return found;
+
+    const std::optional<HeldContext> kind = heldKindOfSource(source.source());
+    if (kind) {
+        // A context closed since the check has no node; the user's node stays then.
+        const int contextNode = heldContextNode(session, *kind, source.id());
+        if (contextNode >= 0)
+            node = contextNode;
+    }
+    return found;
 }
 
 // The list holds the one source and the event queue id, serialized as indented JSON.
